The base-client tests start several failure cases with empty outputs, so they cannot tell whether a failed request leaves the caller's data alone or clears it. No test runs a whole login with a real token request either, so it is not pinned what later steps receive when that request breaks off or finds no server. Please add cases that start from earlier content for discovery and token requests, and logins that use the scripted transport. The test for a throwing step should also check which steps ran and which exception arrived. Existing checks must stay, and library behaviour must not change.

The weak point is the state in which the failure cases begin. In `ReturnsNullIfDiscoveryIsTruncated`, the test scripts a broken document, calls `RequestWellknownInfo(out)` and expects `out.isNull()`, but nothing in the test puts a value into `out` first. A null that was there from the beginning passes just as well as a null that the client wrote. The token side has the same problem: `ReturnsEmptyResponseIfTokenEndpointIsUnreachable` expects `response` to be "" and never gives it any content.

The distinction matters because the interface treats the outcomes differently. According to the library's header, discovery yields null when the body is not JSON, but leaves the argument unchanged when the transfer fails or memory runs out. The token request appends to its argument, and after a failed transfer the argument holds whatever part arrived. A test that starts from an empty value cannot separate these rules.

The truncated document is a good first example. Today `out` is null before the call, so a client that logged the error and forgot to clear `out` would still pass. With the new start, `out` holds `kEarlierDocument`, whose issuer is "earlier" and whose jwks_uri is "earlier keys". The same forgetful client would then leave an object behind, and the unchanged `isNull()` check would fail. The deeply nested document gets the same start, because it probably reaches the error through a different route in the JSON reader.

For failed transfers the expectation is the opposite, so they need tests of their own. With no answer scripted for `kWellknown`, the connection is refused, and `out` must still equal the earlier document afterwards. I compare the results of `Compact` rather than the values themselves, because a mismatch then prints two readable JSON texts. I leave the endpoint at its default here, since a URL without an answer is already unreachable for the transport.

A transfer that stops part-way deserves two inputs. One is the fragment `{"jwks_uri": "ke`, and the other is the complete text `{"jwks_uri": "keys"}`, which also arrives with `CURLE_PARTIAL_FILE`. The second input is the interesting one, because a client that parsed first and looked at the transfer result later would accept it. In both cases the earlier document has to survive. I read the log with `TakeSystemLogWithOwnTexts`, because the test picks the libcurl error itself and I have not checked that the failure table has a row for this text in the discovery line.

Success needs a counterpart, otherwise keeping the earlier document could be mistaken for merging with it. `ReplacesEarlierDocument` scripts a document with only jwks_uri, and expects "keys" for that member and no issuer at all. If the client merged the members into `out`, the earlier issuer would remain and the test would fail.

A missing transfer handle is a separate path, so it gets a separate test. The client must leave the earlier document alone and log one line that begins with "sso:N bad_alloc. ". The test then sets `noHandle` back to false and repeats the request with the same client, which must now return "keys". This shows that the failure leaves nothing behind that spoils the next request.

On the token side, appending is the rule to pin. With `response` set to "earlier " and the chunks "half " and "an ans" before `CURLE_PARTIAL_FILE`, the result must be "earlier half an ans". A client that cleared the argument on failure, or replaced its content, would lose the first word. When the endpoint is unreachable, "earlier " has to stay as it is, and a later successful request with the answer "two" turns it into "earlier two". The case without a handle also has to keep "earlier ".

I considered changing the existing token tests instead of adding new ones. However, a name such as `ReturnsEmptyResponseIfTokenEndpointIsUnreachable` would no longer be true if the response started with content, and its check for an empty string would have to go. The empty start is also a legitimate case. So I keep those tests and put the new ones beside them, and I change the starting value only where the expected result is null in either case.

The login has a different gap. `RunsSixStepsOfLoginInOrder` expects the step "ProcessTokenResponse the answer", although the test scripts nothing in the transport, so that answer comes from the test client itself. This is right for checking the order, but it does not show how the base client's own token request behaves inside a login. `PostingClient` closes the gap: it records the step as before and then calls `SSOClient::RequestTokenEndpoint`, with `tokenEndpoint` set to `kToken`.

With that client, the chunks "an " and "answer" must reach `ProcessTokenResponse` as "an answer", the form must be "the body", and the only requested URL must be `kToken`. After a partial transfer, `ProcessTokenResponse` must receive "half an ans", and with no reachable server it must receive an empty string. The request reports its failure in the log and not as an exception, so the login continues, and it is up to `ProcessTokenResponse` to reject the answer. The tests record this deliberately, because a reader might expect the login to stop at the request. One further case lets `ProcessTokenResponse` throw on the empty answer, and checks that the user name stays "before".

The expected steps now occur in several tests and differ only in the answer, so `LoginSteps` builds them from that one value. `RunsSixStepsOfLoginInOrder` uses it with "the answer" and gets exactly the six texts it lists today. I prefer this to repeating the list, because a change in the way steps are recorded then has one place to be followed up.

`KeepsUserNameIfStepThrows` is also looser than its comment. It checks the class of the exception and the number of steps, so four wrong steps would pass when `failing` is 4, and so would a different `std::domain_error`. With the new checks, `failing` equal to 4 requires the text "ProcessTokenResponse the answer" and exactly the first four steps in order. I catch the exception inside `EXPECT_THROW` and rethrow it, which keeps the check of the class. I avoid `FailureOf` here, because it demands a row in the failure table, and these texts belong to the test client.

The last case checks when the request leaves the process. It lets each of the six steps throw in turn and resets the transport in between. No URL may be requested if one of the first three steps throws, because `PostingClient` records its step before it sends. Exactly one URL is requested if step 4, 5 or 6 throws, so a failure after the request does not cause a second one. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the client.

@@ -35,6 +35,9 @@
 constexpr char kWellknown[] = "https://provider.example/wellknown";
 constexpr char kToken[] = "https://provider.example/token";
 
+// What a caller may already hold before it asks for the discovery document.
+constexpr char kEarlierDocument[] = R"({"issuer": "earlier", "jwks_uri": "earlier keys"})";
+
 class ClientBase : public Library {
   protected:
     ClientBase() {
@@ -77,6 +80,22 @@
 
     std::vector<std::string> steps;
     std::size_t failingStep = 0;
+};
+
+/// The steps that SteppingClient records in a login with the code "abc" and the user name "before".
+std::vector<std::string> LoginSteps(const std::string &answer) {
+    return {"SetCode abc",   "GetIDTokenReqParams", "RequestTokenEndpoint '' the body", "ProcessTokenResponse " + answer,
+            "VerifyIDToken", "GetUserName before"};
+}
+
+/// Records the steps, but sends the token request through the transport, as the base client does.
+struct PostingClient : SteppingClient {
+    PostingClient() { tokenEndpoint = kToken; }
+
+    void RequestTokenEndpoint(std::string &answer, const std::string &body) override {
+        Step("RequestTokenEndpoint '" + answer + "' " + body);
+        SSOClient::RequestTokenEndpoint(answer, body);
+    }
 };
 
 TEST_F(ClientBase, StartsDisabledAndEmpty) {
@@ -138,6 +157,34 @@
     EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N " + ::Test::kNotConnected)));
 }
 
+TEST_F(ClientBase, ReplacesEarlierDocument) {
+    // The new document has no issuer, so a merge of the two would show.
+    CurrentTransport().answers[kWellknown] = Whole(R"({"jwks_uri": "keys"})");
+    out = Parse(kEarlierDocument);
+    client.RequestWellknownInfo(out);
+    EXPECT_EQ(out["jwks_uri"].asString(), "keys");
+    EXPECT_FALSE(out.isMember("issuer"));
+}
+
+TEST_F(ClientBase, KeepsEarlierDocumentIfDiscoveryIsUnreachable) {
+    // No answer is set, so the connection fails.
+    out = Parse(kEarlierDocument);
+    client.RequestWellknownInfo(out);
+    EXPECT_EQ(Compact(out), Compact(Parse(kEarlierDocument)));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N " + ::Test::kNotConnected)));
+}
+
+TEST_F(ClientBase, KeepsEarlierDocumentIfDiscoveryBreaksOff) {
+    // The received part is dropped, even if it happens to be valid JSON.
+    for (const char *received : {R"({"jwks_uri": "ke)", R"({"jwks_uri": "keys"})"}) {
+        CurrentTransport().answers[kWellknown] = {CURLE_PARTIAL_FILE, {received}};
+        out = Parse(kEarlierDocument);
+        client.RequestWellknownInfo(out);
+        EXPECT_EQ(Compact(out), Compact(Parse(kEarlierDocument))) << received;
+        EXPECT_THAT(TakeSystemLogWithOwnTexts(), ElementsAre(Error("sso:N Transferred a partial file"))) << received;
+    }
+}
+
 TEST_F(ClientBase, ReturnsNullIfDiscoveryIsNotJSON) {
     CurrentTransport().answers[kWellknown] = Whole("<html>not found</html>");
     // The earlier content must be cleared, not kept, when parsing fails.
@@ -148,6 +195,8 @@
 }
 
 TEST_F(ClientBase, ReturnsNullIfDiscoveryIsTruncated) {
+    // The transfer succeeds, so the earlier document is cleared and not kept.
+    out = Parse(kEarlierDocument);
     CurrentTransport().answers[kWellknown] = Whole(R"({"jwks_uri": "https://provider.example/keys", "iss)");
     client.RequestWellknownInfo(out);
     EXPECT_TRUE(out.isNull());
@@ -155,6 +204,8 @@
 }
 
 TEST_F(ClientBase, ReturnsNullIfDiscoveryIsNestedTooDeeply) {
+    // As for a truncated document, the earlier one is cleared.
+    out = Parse(kEarlierDocument);
     CurrentTransport().answers[kWellknown] = Whole(std::string(100000, '['));
     client.RequestWellknownInfo(out);
     EXPECT_TRUE(out.isNull());
@@ -170,6 +221,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].priority, LOG_ERR);
     EXPECT_THAT(log[0].text, testing::StartsWith("sso:N bad_alloc. "));
+}
+
+TEST_F(ClientBase, KeepsEarlierDocumentWithoutTransferHandle) {
+    CurrentTransport().answers[kWellknown] = Whole(R"({"jwks_uri": "keys"})");
+    CurrentTransport().noHandle = true;
+    out = Parse(kEarlierDocument);
+    client.RequestWellknownInfo(out);
+    EXPECT_EQ(Compact(out), Compact(Parse(kEarlierDocument)));
+    EXPECT_THAT(TakeSystemLog(),
+                ElementsAre(testing::Field(&LogLine::text, testing::StartsWith("sso:N bad_alloc. "))));
+    // The failure does not affect the next request of the same client.
+    CurrentTransport().noHandle = false;
+    client.RequestWellknownInfo(out);
+    EXPECT_EQ(out["jwks_uri"].asString(), "keys");
 }
 
 TEST_F(ClientBase, KeepsNoPartialDiscoveryIfMemoryRunsOut) {
@@ -230,6 +295,27 @@
     EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N request token uri Transferred a partial file.")));
 }
 
+TEST_F(ClientBase, AppendsPartialAnswerToEarlierContent) {
+    // A failed transfer appends like a successful one: the earlier content stays in front.
+    CurrentTransport().answers[kToken] = {CURLE_PARTIAL_FILE, {"half ", "an ans"}};
+    response = "earlier ";
+    client.RequestTokenEndpoint(response, "a=b");
+    EXPECT_EQ(response, "earlier half an ans");
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N request token uri Transferred a partial file.")));
+}
+
+TEST_F(ClientBase, KeepsEarlierContentIfTokenEndpointIsUnreachable) {
+    // No answer is set, so the connection fails.
+    response = "earlier ";
+    client.RequestTokenEndpoint(response, "a=b");
+    EXPECT_EQ(response, "earlier ");
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N request token uri " + ::Test::kNotConnected + ".")));
+    // The next request of the same client appends to what was kept.
+    CurrentTransport().answers[kToken] = Whole("two");
+    client.RequestTokenEndpoint(response, "a=b");
+    EXPECT_EQ(response, "earlier two");
+}
+
 TEST_F(ClientBase, ReturnsEmptyResponseIfTokenEndpointIsUnreachable) {
     client.tokenEndpoint = "https://unreachable.example/";
     client.RequestTokenEndpoint(response, "a=b");
@@ -244,6 +330,16 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].priority, LOG_ERR);
     EXPECT_THAT(log[0].text, testing::StartsWith("sso:N bad_alloc. "));
+}
+
+TEST_F(ClientBase, KeepsEarlierContentWithoutHandle) {
+    CurrentTransport().answers[kToken] = Whole("never sent");
+    CurrentTransport().noHandle = true;
+    response = "earlier ";
+    client.RequestTokenEndpoint(response, "a=b");
+    EXPECT_EQ(response, "earlier ");
+    EXPECT_THAT(TakeSystemLog(),
+                ElementsAre(testing::Field(&LogLine::text, testing::StartsWith("sso:N bad_alloc. "))));
 }
 
 TEST_F(ClientBase, CutsEachChunkAtFirstNUL) {
@@ -284,19 +380,89 @@
     stepping.OpenIDConnectLogin("abc", userName);
     // The token request gets an empty answer and the body from GetIDTokenReqParams, the answer
     // goes to ProcessTokenResponse, and GetUserName sees the caller's value before setting it.
-    EXPECT_THAT(stepping.steps, ElementsAre("SetCode abc", "GetIDTokenReqParams", "RequestTokenEndpoint '' the body",
-                                            "ProcessTokenResponse the answer", "VerifyIDToken", "GetUserName before"));
+    EXPECT_EQ(stepping.steps, LoginSteps("the answer"));
     EXPECT_EQ(userName, "the user");
 }
 
+TEST_F(ClientBase, SendsTokenRequestOfLogin) {
+    // The body of GetIDTokenReqParams is posted once, and the joined chunks go to
+    // ProcessTokenResponse.
+    CurrentTransport().answers[kToken] = {CURLE_OK, {"an ", "answer"}};
+    PostingClient posting;
+    std::string userName = "before";
+    posting.OpenIDConnectLogin("abc", userName);
+    EXPECT_EQ(posting.steps, LoginSteps("an answer"));
+    EXPECT_THAT(CurrentTransport().urls, ElementsAre(kToken));
+    EXPECT_EQ(CurrentTransport().form, "the body");
+    EXPECT_EQ(userName, "the user");
+}
+
+TEST_F(ClientBase, PassesPartialAnswerOnInLogin) {
+    // The failed transfer is logged and does not end the login. ProcessTokenResponse has to judge
+    // the part that arrived.
+    CurrentTransport().answers[kToken] = {CURLE_PARTIAL_FILE, {"half an ans"}};
+    PostingClient posting;
+    std::string userName = "before";
+    posting.OpenIDConnectLogin("abc", userName);
+    EXPECT_EQ(posting.steps, LoginSteps("half an ans"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N request token uri Transferred a partial file.")));
+}
+
+TEST_F(ClientBase, PassesEmptyAnswerOnIfLoginFindsNoServer) {
+    PostingClient posting;
+    std::string userName = "before";
+    posting.OpenIDConnectLogin("abc", userName);
+    EXPECT_EQ(posting.steps, LoginSteps(""));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N request token uri " + ::Test::kNotConnected + ".")));
+}
+
+TEST_F(ClientBase, KeepsUserNameIfEmptyAnswerIsRejected) {
+    // Step 4 is ProcessTokenResponse, the first step that sees the missing answer.
+    PostingClient posting;
+    posting.failingStep = 4;
+    std::string userName = "before";
+    EXPECT_THROW(posting.OpenIDConnectLogin("abc", userName), std::domain_error);
+    ASSERT_EQ(posting.steps.size(), 4u);
+    EXPECT_EQ(posting.steps.back(), "ProcessTokenResponse ");
+    EXPECT_EQ(userName, "before");
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(Error("sso:N request token uri " + ::Test::kNotConnected + ".")));
+}
+
+TEST_F(ClientBase, SendsNoSecondTokenRequestIfStepThrows) {
+    // PostingClient throws in step 3 before it sends, so only failures from step 4 on follow a
+    // request.
+    for (std::size_t failing = 1; failing <= 6; ++failing) {
+        ResetTransport();
+        CurrentTransport().answers[kToken] = Whole("an answer");
+        PostingClient posting;
+        posting.failingStep = failing;
+        std::string userName = "before";
+        EXPECT_THROW(posting.OpenIDConnectLogin("abc", userName), std::domain_error);
+        EXPECT_EQ(CurrentTransport().urls.size(), failing <= 3 ? 0u : 1u) << failing;
+    }
+}
+
 TEST_F(ClientBase, KeepsUserNameIfStepThrows) {
-    // Throws at each step in turn: no later step runs, the exception passes through, and the user
-    // name stays unchanged.
-    for (std::size_t failing = 1; failing <= 6; ++failing) {
+    // Throws at each step in turn: the steps up to it run in order and no later one, the exception
+    // passes through with its text, and the user name stays unchanged.
+    const std::vector<std::string> steps = LoginSteps("the answer");
+    for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
         SteppingClient stepping;
         stepping.failingStep = failing;
         std::string userName = "before";
-        EXPECT_THROW(stepping.OpenIDConnectLogin("abc", userName), std::domain_error);
+        std::string text;
+        EXPECT_THROW(
+            {
+                try {
+                    stepping.OpenIDConnectLogin("abc", userName);
+                } catch (const std::domain_error &error) {
+                    text = error.what();
+                    throw;
+                }
+            },
+            std::domain_error);
+        EXPECT_EQ(text, steps[failing - 1]);
+        EXPECT_THAT(stepping.steps, testing::ElementsAreArray(steps.data(), failing));
         EXPECT_EQ(stepping.steps.size(), failing);
         EXPECT_EQ(userName, "before");
     }
